The store access checks give a new user one store, then swap it for the other. A user whose record allows two stores is never tried there, though a shop picker matters most to such a user. A server that kept just one store of a longer list would still pass.

Please cover a non-administrator who is given both stores and then loses one. The sign-in's shop picker and the pages' shop choice should both follow the record each time, and another user's stores should stay as they were. The existing clerk checks must stay as strict as they are.

The present scenario creates `clerk1` with store 900101, checks the sign-in's offer, signs in again as the administrator, finds the clerk's `USERID` in the user list and sends `kUserShopsCode` with store 900102. After that, both the sign-in and the shop choice must offer 900102 alone. That covers replacing one store by another, but each list sent for this clerk holds exactly one `ShopModel`. Nothing in these steps sends a list of two.

That leaves a real gap, because `userShopsParams` takes a `QList<ShopModel>` and sends it as a JSON list with one `ShopID` entry per store. Suppose the demo server stored only the first entry of that list. With the present steps, a list holding 900102 yields 900102, so the check passes and the fault stays hidden. With a list holding 900101 and 900102, the same fault would offer 900101 alone, and a check that expects both stores fails. The second half matters as well: if the server merged a new list into the old one instead of replacing it, going from both stores to 900102 would still offer 900101.

I want a separate test for this rather than more steps at the end of the clerk scenario. That scenario ends with a statement about the signed-in `ShopID` after a store is taken away, and it reads well as it is. A new test also starts from freshly loaded demo data, since the fixture's `SetUp` loads a new `DemoService`, so `clerk2` cannot disturb `clerk1`. The new user starts with 900101, is then given both stores, and finally keeps only 900102.

Both scenarios need the same sequence: sign in as the administrator, look the user up by code, and send the new store list. Copying those eight lines twice more would bury the point of the test, so I move them into a fixture member, `giveStores`, with a small `stores` function that turns identifiers into `ShopModel` records. The sign-in belongs inside `giveStores`, because `offered` leaves the session with the user it has just checked. The clerk scenario then uses the same two helpers and still sends the same identifiers in the same order of calls.

One detail needs care. `ASSERT_FALSE` in the test body ends the test when the user is not found, but inside a helper it only returns from that helper. The test would then carry on and report misleading store mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at once. The assertion also gains a message with the user code, because the helper now serves more than one user.

For the two-store state, the sign-in's offer is compared with 900101 and 900102 in that order, which is both the order sent and the ascending order of the identifiers. For the page's shop choice I check that it has exactly two entries and contains both stores, without fixing their order, because the order of that list is not what this test is about. After the reduction, both offers must equal 900102 alone, using the same pair comparison as for `clerk1`. The last check signs in as the cashier and expects 900101, the store that `clerk2` has just lost, so a change written to the wrong user's record would show up.

I leave out a user with an empty store list. Whether that means no stores or no restriction is a rule these lines do not state, and a test should not invent it. I also make no claim about `ShopID` for the two-store user, for the same reason. The demo server's handling of a longer list still has to be confirmed by running the test, but the rule that a user is offered what the record allows leaves no other correct result.

@@ -21,6 +21,24 @@
         for (const ShopModel& s : page.items)
             out << s.ID();
         return out;
+    }
+    static QList<ShopModel> stores(const QStringList& shopIds)
+    {
+        QList<ShopModel> out;
+        for (const QString& id : shopIds)
+            out << ShopModel(JsonMap{{u"ID"_s, id}});
+        return out;
+    }
+    // Signs in as the administrator and makes these the stores the user's record allows.
+    void giveStores(const QString& userCode, const QStringList& shopIds)
+    {
+        signInRetail();
+        QString userId;
+        for (const UserInfoModel& u : awaitTask(R::users(1)).items)
+            if (u.USERCODE() == userCode)
+                userId = u.USERID();
+        ASSERT_FALSE(userId.isEmpty()) << "no user " << userCode.toStdString();
+        awaitTask(R::send(R::kUserShopsCode, R::userShopsParams(userId, stores(shopIds))));
     }
     // What the sign-in offers the user and, once signed in, what a page's shop choice lists.
     static std::pair<QStringList, QStringList> offered(const QString& user, const QString& password)
@@ -46,17 +64,28 @@
     signInRetail();
     awaitTask(R::send(R::kAddUserCode,
                       R::addUserParams(u"clerk1"_s, u"店员 小林"_s, u"pw"_s,
-                                       QList<ShopModel>{ShopModel(JsonMap{{u"ID"_s, u"900101"_s}})}, JsonList())));
+                                       stores({u"900101"_s}), JsonList())));
     EXPECT_EQ(offered(u"clerk1"_s, u"pw"_s).first, QStringList{u"900101"_s});
-    signInRetail();
-    QString clerkId;
-    for (const UserInfoModel& u : awaitTask(R::users(1)).items)
-        if (u.USERCODE() == u"clerk1"_s)
-            clerkId = u.USERID();
-    ASSERT_FALSE(clerkId.isEmpty());
-    awaitTask(R::send(R::kUserShopsCode,
-                      R::userShopsParams(clerkId, QList<ShopModel>{ShopModel(JsonMap{{u"ID"_s, u"900102"_s}})})));
+    ASSERT_NO_FATAL_FAILURE(giveStores(u"clerk1"_s, {u"900102"_s}));
     EXPECT_EQ(offered(u"clerk1"_s, u"pw"_s), std::pair(QStringList{u"900102"_s}, QStringList{u"900102"_s}));
     EXPECT_TRUE(Session::instance().loginModel()->ShopID().isEmpty())
         << "the sign-in no longer names the store the record took away";
 }
+
+TEST_F(DemoStoreAccessTest, AUserGivenBothStoresIsOfferedBothUntilOneIsTakenAway)
+{
+    const QStringList both{u"900101"_s, u"900102"_s};
+    signInRetail();
+    awaitTask(R::send(R::kAddUserCode,
+                      R::addUserParams(u"clerk2"_s, u"店员二"_s, u"pw"_s, stores({both[0]}), JsonList())));
+    ASSERT_NO_FATAL_FAILURE(giveStores(u"clerk2"_s, both));
+    const auto [signIn, choice] = offered(u"clerk2"_s, u"pw"_s);
+    EXPECT_EQ(signIn, both);
+    EXPECT_EQ(choice.size(), 2);
+    EXPECT_TRUE(choice.contains(both[0]) && choice.contains(both[1])) << choice.join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(giveStores(u"clerk2"_s, {both[1]}));
+    EXPECT_EQ(offered(u"clerk2"_s, u"pw"_s), std::pair(QStringList{both[1]}, QStringList{both[1]}));
+    EXPECT_EQ(offered(u"cashier"_s, u"demo123"_s).first, QStringList{both[0]})
+        << "another user's record stays as it was";
+}
